The simulated adapter's power model keeps parts of the host's power hand-over after it should be over. If the host says it is back while the quiet delay is still running, the NIC turns quiet afterwards. When EnterD3 takes the NIC's power, wake-on-WLAN and quiet stay set, although the NIC should come back as from power-on. A removed adapter can still report both, can count as having survived D3, or gets a reset write that is not the driver's. Make the hand-over end, including a running quiet delay, in these three situations, so that power tests see the right state.

The model holds the host's hand-over in three members: armed_, quiet_ and quiet_event_, the id of the device event that sets quiet_ after quiet_us_ microseconds. The handler for the host-back word clears the first two and leaves the third alone. EnterD3 only reads armed_ and clears nothing. Neither EnterD3 nor the two accessors ask whether the adapter is still on the bus. So the hand-over has a clear beginning, but its end is only partly modelled.

The host-back case goes wrong by timing. With the default delay of 200 microseconds, suppose the host writes 0x10 at time 0 and 0x20 to the host-back register at 50. The present handler sets quiet_ to false, which it already is, and the event still fires at 200 and sets quiet_ to true. From then on Quiet() returns true for a NIC whose host returned 150 microseconds earlier. With the new code the host-back word cancels the event and zeroes its id, so quiet_ is still false at 200.

The leftover id has a second effect. A new quiet word is ignored while quiet_event_ is not zero, which is right for repeated writes within one hand-over. But if the host is back at 50 and writes 0x10 again at 150, no new event is scheduled and the old one makes the NIC quiet at 200, only 50 microseconds later. Once the id is cleared together with the flags, the second quiet word gets its full delay and takes effect at 350. Repeated quiet words without a host-back in between still do not restart the delay.

EnterD3 has the same gap on the power side. Take a NIC that is armed but held in reset, so bit 0 of the reset control is set. Today running is false, the NIC is reset, and armed_ stays true. If the NIC is then released from reset and EnterD3 comes again without a host-back word, the model finds it armed and running and counts a survival, although the wake-on-WLAN setting was lost with the power the first time. In the new code the first EnterD3 clears armed_, so the second one resets the NIC again. The header promises a NIC that comes back as from power-on, and both flags start out false, so clearing them is what that promise means.

A surviving D3 must not clear anything. The NIC keeps running on auxiliary power, so it stays armed, a quiet NIC stays quiet, and a delay that is still pending may finish. That is why the clearing depends on the survival decision and does not happen on every entry. I also want the decision and the clearing inside one WithLock call, because a host write between the two could otherwise set a flag that is then wiped, or be judged against an old value.

Removal is the third end. The adapter records every register access made after Remove(), and tests probably read that record as the driver's accesses. Today EnterD3 on a removed, unarmed adapter calls RegisterWrite and puts the model's own write into it. If the adapter was armed and running, the call counts a survival instead, which makes no sense for a device that is gone. The new EnterD3 still counts the entry, but it neither survives nor writes the register. WowArmed() and Quiet() return false as soon as the adapter is removed, even if EnterD3 is not called.

For the accessors I combine the flag with removed() when it is asked for, because the model gets no call when the adapter leaves the bus. Removal is final as far as the adapter's interface shows, so a flag hidden this way does not come back. The calls to removed() and the Reg() call behind the survival decision happen with the adapter's lock already held. That is safe because the adapter's mutex is recursive and its entries are written to nest.

The host-back handler and EnterD3 need exactly the same three steps, so one function in the anonymous namespace does them. It takes the members by reference, because the class declaration lives in the header and does not need to change for this. I considered letting the event fire and ignoring it through a flag, but then the old id would still block the next quiet word. Cancelling and zeroing the id solves both problems.

Cancelling has one edge case in threaded mode. The event may already have been taken off the queue and be waiting for the adapter's lock while the host-back handler holds it, and then the cancellation comes too late. The callback therefore checks quiet_event_ first and returns when it is zero. If a new quiet word also gets in before the waiting callback obtains the lock, that callback can still end the new delay early; I accept this very narrow window. The host-back handler now calls CancelDeviceEvent with the lock held, just as the quiet word's handler already calls ScheduleDeviceEvent. It still has to be checked that CancelDeviceEvent does not wait for a running callback.

Tests should pin down the host-back word before the 200 microseconds are over, followed by an advance past them, and a second quiet word that takes the full delay. They should also cover an armed NIC held in reset, which is no longer armed after EnterD3, and an armed running NIC, which still is. For removal, EnterD3 should raise D3Entries() but not D3Survived(), and accesses_after_removal() should stay empty. The existing test that expects WowArmed() to be false after EnterD3 fits the new behaviour, since EnterD3 only ever clears that flag.

@@ -3,7 +3,9 @@
  * registers. Each wrapper keeps a copy of the handler it found and still calls it, so construct
  * this after whatever installed those handlers. Host writes change the state, reads of the sleep
  * register show the quiet part, and EnterD3 uses the armed part to choose between leaving the NIC
- * running and resetting it. The adapter's lock guards both flags.
+ * running and resetting it. The hand-over ends, together with a quiet delay still running, when the
+ * host is back and when EnterD3 takes the NIC's power; a removed adapter has none. The adapter's
+ * lock guards both flags and the id of the pending quiet event.
  */
 #include "sim/device/power_model.h"
 
@@ -18,6 +20,15 @@
 constexpr uint32_t kArmWow = 0x20, kQuietNic = 0x10, kHostBack = 0x20;
 constexpr uint32_t kQuietBit = 0x40;
 constexpr uint32_t kNicHeld = 0x1, kNicResetBit = 0x80;
+
+// Ends the host's hand-over: both flags go off, and no pending event is left to set the quiet one
+// later. Called with the adapter's lock held.
+void EndHandOver(bool& armed, bool& quiet, uint64_t& quiet_event) {
+  armed = false;
+  quiet = false;
+  if (quiet_event) sched::CancelDeviceEvent(quiet_event);
+  quiet_event = 0;
+}
 }  // namespace
 
 PowerModel::PowerModel(SimAdapter& device, uint32_t quiet_us) : device_(device), quiet_us_(quiet_us) {
@@ -26,11 +37,14 @@
   armed.write = [this, word](uint32_t old, uint32_t v) {
     if (v == kArmWow) armed_ = true;
     // The id of a pending event blocks a second one, so repeated writes of the quiet word do not
-    // restart the delay.
+    // restart the delay. The end of the hand-over clears the id, so the next quiet word after it
+    // gets a full delay.
     if (v == kQuietNic && !quiet_ && !quiet_event_) {
       quiet_event_ = sched::ScheduleDeviceEvent(
           sched::Now() + static_cast<sched::Ticks>(quiet_us_) * sched::kTicksPerUs, [this] {
             device_.WithLock([&] {
+              // The hand-over ended while this event, already due, waited for the lock.
+              if (!quiet_event_) return;
               quiet_event_ = 0;
               quiet_ = true;
             });
@@ -43,8 +57,7 @@
   SimAdapter::RegHandler disarm = back;
   disarm.write = [this, back](uint32_t old, uint32_t v) {
     if (v == kHostBack) {
-      armed_ = false;
-      quiet_ = false;
+      EndHandOver(armed_, quiet_, quiet_event_);
     }
     return back.write ? back.write(old, v) : v;
   };
@@ -64,28 +77,36 @@
 
 void PowerModel::EnterD3() {
   entries_++;
-  // Reg looks at the value without counting as a host access; the reset below goes through
-  // RegisterWrite because its handler has to run.
-  const bool running = !(device_.Reg(reg::kResetCtl) & kNicHeld);
-  bool armed = false;
-  device_.WithLock([&] { armed = armed_; });
-  if (armed && running) {
+  bool removed = false, survives = false;
+  device_.WithLock([&] {
+    removed = device_.removed();
+    // Reg looks at the value without counting as a host access; the reset below goes through
+    // RegisterWrite because its handler has to run.
+    const bool running = !(device_.Reg(reg::kResetCtl) & kNicHeld);
+    survives = armed_ && running && !removed;
+    // A NIC that loses its power keeps nothing of what the host left behind.
+    if (!survives) EndHandOver(armed_, quiet_, quiet_event_);
+  });
+  if (survives) {
     survived_++;
     return;
   }
+  // The adapter records every register access made after its removal; a reset from here would
+  // look like one of the driver's.
+  if (removed) return;
   // The reset control's own handlers do what a power-on does (and stop the microcode).
   device_.RegisterWrite(reg::kResetCtl, device_.Reg(reg::kResetCtl) | kNicResetBit);
 }
 
 bool PowerModel::WowArmed() {
   bool armed = false;
-  device_.WithLock([&] { armed = armed_; });
+  device_.WithLock([&] { armed = armed_ && !device_.removed(); });
   return armed;
 }
 
 bool PowerModel::Quiet() {
   bool quiet = false;
-  device_.WithLock([&] { quiet = quiet_; });
+  device_.WithLock([&] { quiet = quiet_ && !device_.removed(); });
   return quiet;
 }
 
